A measured value with hidden points on both sides cannot be seen in a line series without markers: the line has nothing to join it to, so the plot stays blank there although the value exists. The same happens to a step series' final value after a hidden point, and to the first value of a new curve. A bar series with a single point shows no bar, because the bar has no width. Please make these values visible: a small dot in the series colour for lines and steps, a normal full-width bar for the single point. Series with markers, and hidden points, should look as they do now.

Hidden points are kept as NaN, and the graph draws NaN as a gap. That is right for the hidden point itself, but it has a side effect on its neighbours. A polyline needs two consecutive finite points before it paints anything, so a finite value with NaN on both sides is a segment of length zero and leaves no pixel behind.

In ApplyStyle the markers-only branch already knows this kind of problem: when the marker shape is ssNone it substitutes a small disc, because otherwise the series would draw nothing. The plain line branch has no such fallback. It sets lsLine, the scatter style stays ssNone, and a lone value simply disappears. This is an ordinary configuration, since the curve properties pass marker shape 0 whenever a curve has no markers.

Take a line series with the five values HiddenPoint, 2.0, HiddenPoint, 4.0, 5.0. Today the plot shows one segment, from key 4 to key 5, and nothing at key 2. Someone reading the chart concludes that nothing was measured there. With the new code a dot appears at key 2, and the segment from 4 to 5 is drawn by the library as before, without extra dots at its ends.

Steps behave a little differently. With lsStepLeft a value holds until the next key, even when the next point is hidden, so a lone value in the middle still gives a horizontal stroke. Only the last point has no next key. For the values 1.0, HiddenPoint, 3.0 the step from key 1 to key 2 is visible and the 3.0 at key 3 is not. So the test for a lone point has to depend on the line style, and IsLonePoint returns true for a step only when the point is the last one and has no finite value before it.

Bars have a related hole. ApplyBar uses lsStepCenter, where each value reaches halfway to its neighbours. A series with exactly one point has no neighbours, so its bar starts and ends at the same key and has no area to fill. One point with value 5.0 should be a bar from key 0.5 to key 1.5 between zero and 5.0, which is the width an inner bar gets. The dense variant with lsImpulse draws a line for each point, so it needs nothing.

The obvious shortcut is to give every line series the same small disc that markers-only series get. That would put a dot on every point, thicken ordinary curves and change charts that look fine today. The scatter style belongs to the whole graph and cannot be limited to some points, so it is the wrong tool here.

Another route is a second, companion graph per series that holds only the lone points. It would have to be kept in step with every value write, every visibility and axis change and every removal, and it would add plottables that other chart code might count. I prefer to decide at drawing time, from the data the graph already holds. A small subclass of QCPGraph does this by overriding draw, and nothing has to be stored or invalidated.

The subclass is called SeriesGraph and lives in the anonymous namespace, so no header changes and ChartSeries keeps its QCPGraph pointer. OpenData creates it with new instead of calling addGraph. The QCPGraph constructor registers the object with the plot of its key axis, and the plot owns it from then on. The one difference is that addGraph also assigns a default name, which I leave unset because a new ChartSeries starts with an empty legend text.

The order inside draw matters. The single bar is painted before QCPGraph::draw, so a marker on that point still lies on top of the fill. The dots come after it, and only when the scatter style is none, since a marker already shows the point. Both helpers set the pen and the brush they need, and the base class sets its own pen and brush for the line and the markers.

For the dot I fill an ellipse with the pen colour and draw no outline. This avoids any question about cosmetic pens, because the radius is a length in chart coordinates and scales with a picture. The diameter is the larger of DotSize and the pen width, so a curve with line width 1 gets a 3 pixel dot, while a curve with width 6 gets a 6 pixel dot that matches its stroke. DotSize also replaces the literal 3 in the markers-only fallback, which keeps the two substitutes the same size.

Neighbours must be looked up in the whole container, not just in the visible part. If the x axis is zoomed so that key 4 is the first key in range and key 3 has a finite value outside it, the line still enters from the left, and a dot at key 4 would be wrong. DrawLonePoints therefore limits the loop to the keys in range, while IsLonePoint compares with constBegin and constEnd of the container. Values outside the value axis range are skipped, which also keeps the later conversion to an integer pixel safe.

The cost is one linear pass over the points in range at each replot of a line or step series without markers, with very little work per point. The bad case is dense data that alternates between values and gaps, where thousands of dots could fall on the same few pixels. Remembering the last pixel and skipping a dot that would land on it again removes immediate repeats, and the picture does not suffer. Adaptive sampling does not interfere, because the dots are taken from the full container.

Some comments have to follow. The one in ApplyBar says that each value holds on both sides of its point, which is not true when there is only one point, so it should say who draws that bar. The comments on the scatter style and on negative marker shapes should mention that a series without markers still gets dots on lone points, since that is where a maintainer would look first.

A test can render the chart with ToImage and look for the series colour near PointToPixel. For the five-value example it should find the colour at key 2, and a gap at key 3 between the dot and the start of the line at key 4. A step series with 1.0, HiddenPoint, 3.0 should show the colour at key 3, and a bar series with the single value 5.0 should be filled between zero and 5.0 on both sides of key 1. I would also check that a continuous line of width 1 gets no dots, because that is what the shortcut with the scatter style would break. I have not run any of this yet.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+
+// Diameter in pixels of the disc that stands in for a point nothing else would show.
+constexpr double DotSize = 3.0;
 
 // Hidden points are kept as NaN, which the graph draws as a gap.
 double Stored(double value)
@@ -100,6 +103,81 @@
     return data;
 }
 
+// True when the graph's line gives this point no extent, so that nothing of it would be seen.
+bool IsLonePoint(const QCPGraphDataContainer& data, QCPGraphDataContainer::const_iterator it, QCPGraph::LineStyle style)
+{
+    if (std::isnan(it->value))
+        return false;
+    // A shown value before the point is joined to it by the line or the step.
+    if (it != data.constBegin() && !std::isnan((it - 1)->value))
+        return false;
+    const auto next = it + 1;
+    if (next == data.constEnd())
+        return true;
+    // A step holds its value up to the next point even when that one is hidden; a line needs a
+    // value to run to.
+    return style == QCPGraph::lsLine && std::isnan(next->value);
+}
+
+// The graph of a series. It also shows the points that the library's line styles leave out for
+// want of a neighbour: lone points of lines and steps, and the bar of a series with one point.
+class SeriesGraph : public QCPGraph
+{
+public:
+    using QCPGraph::QCPGraph;
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        // The bar goes first, so that a marker on its point stays on top.
+        if (lineStyle() == lsStepCenter && data()->size() == 1)
+            DrawSingleBar(painter);
+        QCPGraph::draw(painter);
+        // A marker already shows its point, lone or not.
+        if (scatterStyle().isNone() && (lineStyle() == lsLine || lineStyle() == lsStepLeft))
+            DrawLonePoints(painter);
+    }
+
+private:
+    void DrawSingleBar(QCPPainter* painter) const
+    {
+        const QCPGraphData point = *data()->constBegin();
+        if (std::isnan(point.value))
+            return;
+        painter->setPen(pen());
+        painter->setBrush(brush());
+        // Half a key to each side, the width of a bar between two neighbours.
+        const QRectF bar(coordsToPixels(point.key - 0.5, point.value), coordsToPixels(point.key + 0.5, 0.0));
+        painter->drawRect(bar.normalized());
+    }
+
+    void DrawLonePoints(QCPPainter* painter) const
+    {
+        const QSharedPointer<QCPGraphDataContainer> points = data();
+        const QCPRange keys = keyAxis()->range();
+        const QCPRange values = valueAxis()->range();
+        // A dot is never thinner than the line it belongs to.
+        const double radius = std::max(DotSize, pen().widthF()) / 2.0;
+        // Filled without an outline, the dot scales with a picture whatever the pen does.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(pen().color()));
+        applyScattersAntialiasingHint(painter);
+
+        QPoint last(INT_MIN, INT_MIN);
+        const auto end = points->findEnd(keys.upper, false);
+        for (auto it = points->findBegin(keys.lower, false); it != end; ++it) {
+            if (!IsLonePoint(*points, it, lineStyle()) || !values.contains(it->value))
+                continue;
+            const QPointF pixel = coordsToPixels(it->key, it->value);
+            // Dense data can put many lone points on one pixel, where one dot is enough.
+            if (pixel.toPoint() == last)
+                continue;
+            last = pixel.toPoint();
+            painter->drawEllipse(pixel, radius, radius);
+        }
+    }
+};
+
 } // namespace
 
 // --- chart state of the series
@@ -125,13 +203,14 @@
         graph->setLineStyle(QCPGraph::lsStepLeft);
     } else if ((kind & ChartGallery::Marker) && !(kind & ChartGallery::Lines)) {
         graph->setLineStyle(QCPGraph::lsNone);
-        // Markers only with no marker shape would draw nothing, so a 3 pixel disc stands in.
+        // Markers only with no marker shape would draw nothing, so a small disc stands in.
         if (shape == QCPScatterStyle::ssNone)
-            markers = QCPScatterStyle(QCPScatterStyle::ssDisc, markerPen, QBrush(s.color), 3);
+            markers = QCPScatterStyle(QCPScatterStyle::ssDisc, markerPen, QBrush(s.color), DotSize);
     } else {
         graph->setLineStyle(QCPGraph::lsLine);
     }
-    // The scatter style is set after the branches, bars included.
+    // The scatter style is set after the branches, bars included. Lines and steps left without
+    // markers here get dots on their lone points from SeriesGraph.
     graph->setScatterStyle(markers);
     // Every axis value other than Y2 puts the series on the first value axis.
     graph->setValueAxis(s.axis == ChartAxis::Y2 ? plot->yAxis2 : plot->yAxis);
@@ -156,7 +235,8 @@
         graph->setPen(ChartPen(s.color, 1, ChartLineStyle::Solid));
         graph->setBrush(Qt::NoBrush);
     } else {
-        // Each value holds for its point on both sides; the brush fills down to the zero line.
+        // Each value holds halfway to its neighbours; the brush fills down to the zero line. The
+        // only point of a series has no neighbours, so SeriesGraph draws that bar itself.
         graph->setLineStyle(QCPGraph::lsStepCenter);
         graph->setPen(ChartPen(s.color, s.lineWidth, s.lineStyle));
         graph->setBrush(QBrush(s.color));
@@ -216,8 +296,10 @@
     bool added = false;
     while (static_cast<int>(d->series.size()) < seriesCount) {
         ChartSeries s;
-        s.graph = d->plot->addGraph(d->plot->xAxis, d->plot->yAxis);
-        // Adaptive sampling thins dense data when drawn; HitTest reads the full container.
+        // The graph registers itself with the plot of its axes, which owns it from then on.
+        s.graph = new SeriesGraph(d->plot->xAxis, d->plot->yAxis);
+        // Adaptive sampling thins dense data when drawn; HitTest and the dots on lone points read
+        // the full container.
         s.graph->setAdaptiveSampling(true);
         // The default colour follows the index, so a series added after others were removed gets
         // the colour of its position.
@@ -414,7 +496,7 @@
 {
     if (!d->ValidSeries(series))
         return;
-    // Negative shapes become 0, no marker.
+    // Negative shapes become 0, no marker; lines and steps then show only lone points as dots.
     d->series[size_t(series)].markerShape = std::max(0, shape);
     d->ApplyStyle(d->series[size_t(series)]);
 }
